On a file system that ignores case, such as vfat, `Move` cannot change only the spelling of a name. Moving `photos` to `Photos` in the same directory fails with EEXIST, because the new name already finds the entry being moved. The user is told that something is in the way when nothing is.

Such a move should succeed for a directory, and for a file or link with no other hard link. A destination that is a different entry, including a second hard link to the same file, must still be refused with EEXIST and never replaced.

`PosixPlatform::Move` strips trailing slashes from both paths with `EntryPath`, hands them to `confinement_.At` and lets `MoveNoReplaceAt` do the rename. That function relies on `renameat2` with `RENAME_NOREPLACE`, or on a fallback where the flag is refused, and both answer EEXIST as soon as the destination name resolves to something. `Move` returns that answer as it stands.

On a file system that ignores case, the destination name can resolve to the source itself. With `/media/stick/photos` on vfat and a request to move it to `/media/stick/Photos`, the lookup of `Photos` finds the directory `photos`, so the present code answers EEXIST and the old spelling stays. The refusal exists to protect another entry from being replaced, but here there is no other entry. vfat short names have the same problem, because a long name and its short alias reach one entry too.

Dropping the no-replace flag for this case is not a good answer. A plain rename between two names of one inode is allowed to do nothing and report success, so the caller would believe in a new spelling that never appears. It would also give up the protection against a destination that another process creates at that moment. The dependable way is two renames through a third name in the same directory. Once the entry has left its old name, the new spelling is free, and both steps can still go through `MoveNoReplaceAt`.

The detour must run only when the two names really mean one entry. I keep the ordinary move as the first attempt, so every move that succeeds today takes the same single call. Only after `Cond::kExists`, and only when the two paths differ but share the same parent text, do I stat both names without following links and compare `st_dev` and `st_ino`. Comparing identity is better than folding case myself: the file system decides which spellings are equal, and an ASCII comparison would miss accented letters and short aliases.

Equal inodes are not enough on their own, because two hard links to one file share an inode and are still two entries. For anything but a directory I therefore also require `st_nlink` to be 1. Take `a` and `b` on ext4 as two links to one file: the stat gives a link count of 2, so the original EEXIST is returned and neither name is touched, exactly as now. The cost is that a file with several links on a case-ignoring file system keeps today's refusal, which I accept because the link count cannot tell the two situations apart.

With the new code the `photos` example goes differently. The first attempt still gets EEXIST, both stats show the same directory, and the directory is renamed to a sibling called `.renaming-` followed by the 16 hex digits of `RandomHex`. From there it is renamed to `Photos`, and `Move` answers Ok. If the paths are identical, for example `photos` to `photos`, the shared-parent check is not satisfied because the names do not differ, so the EEXIST of the first attempt is returned unchanged.

The second step can fail, for instance when another process creates the destination in between, or when a file system reports identities or link counts that mislead the check. Since that step never replaces either, the entry is then moved back to its old name and the failure of the second step is returned. If moving back fails as well, I return that failure, because the caller then has an entry that is under neither requested name. If the first step fails, nothing has moved, and its own error says more than EEXIST would.

There is a short window in which the entry exists only under the third name, and a process killed there leaves it behind. That is the price of having no single call for this change, and it is why the name says what it is for. This entry is the user's data and not a copy, so the name must not look like one of the program's temporary files, which are recognised as leftovers. The `.renaming-` prefix probably keeps it out of `IsTempName`, but that still has to be checked against the pattern used there.

Confinement needs no special treatment. The third name is built from the name in the source's `AtPath` and used with the same `dir`, so it lands beside the source whether that name is a whole path or only a last component. The parent comparison happens earlier, on the two full paths, because the callback may only see shortened names. `confinement_.Forget()` still runs after the whole operation, so a directory held under its old spelling is not found again.

The identity check needs the same no-follow stat that `SetReadOnly` already makes, so I put that call into one small helper and use it in both places. `SetReadOnly` keeps its behaviour: the helper goes through `Check`, which turns a failing `fstatat` into the same errno status. The comment in `Move` promises EEXIST for an existing destination, so it has to say that another spelling of the source is not such a destination.

A test on an ordinary case-sensitive file system should pin the refusals: moving onto a different file, onto a second hard link, and onto the same path must each give `Cond::kExists` and leave both names and contents alone. The successful case needs a directory with case folding or a mounted vfat image, so it probably has to be skipped where neither is available. There it should list the parent afterwards and expect the new spelling, with no `.renaming-` entry left, for a file and for a directory that is not empty.

@@ -1,8 +1,13 @@
 // Calls that create, remove or change one entry. None follows a symbolic link
 // in the last component; below a confinement root, none in any component.
+// A move that only respells a name ("a" to "A" where the file system ignores
+// case) goes through a third name in the same directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "filesys/posix/posix_move.h"
 #include "filesys/posix/posix_platform.h"
@@ -15,6 +20,11 @@
 // Must wrap the system call directly so that errno still belongs to that call.
 Status Check(int result) { return result == 0 ? Status::Ok() : ErrnoStatus(); }
 
+// Stats the entry itself, never a link's target.
+Status StatEntry(AtPath entry, struct stat* st) {
+  return Check(::fstatat(entry.dir, entry.name, st, AT_SYMLINK_NOFOLLOW));
+}
+
 // A time of zero becomes UTIME_OMIT, so utimensat leaves that timestamp unchanged and a caller can
 // set just one of the two.
 timespec TimeOrOmit(FileTime time) {
@@ -26,7 +36,7 @@
 
 Status SetReadOnly(AtPath entry, uint32_t attributes) {
   struct stat st;
-  if (::fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoStatus();
+  if (const Status s = StatEntry(entry, &st); !s.ok()) return s;
   // A link's own permission bits mean nothing; its target is not touched.
   if (S_ISLNK(st.st_mode)) return Status::Ok();
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
@@ -52,6 +62,36 @@
   }
 }
 
+// An EntryPath up to and including its last "/"; empty when it has none.
+std::string_view ParentPart(std::string_view path) {
+  return path.substr(0, path.size() - LeafName(path).size());
+}
+
+// Whether two different names in one directory reach one and the same entry,
+// as they do where case is ignored or an entry has a short name as well.
+bool NameOneEntry(AtPath first, AtPath second) {
+  struct stat a;
+  struct stat b;
+  if (!StatEntry(first, &a).ok() || !StatEntry(second, &b).ok()) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Hard links share an inode too, but each is an entry of its own.
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// Gives the entry from the spelling to. A direct rename between two names of
+// one entry is refused or does nothing, so the entry leaves its old name first.
+Status Respell(AtPath from, AtPath to) {
+  // Not named like a temporary file: this is the entry itself, not a copy.
+  const std::string name = std::string(ParentPart(from.name)) + ".renaming-" + RandomHex();
+  const AtPath between{from.dir, name.c_str()};
+  if (const Status s = MoveNoReplaceAt(from, between); !s.ok()) return s;
+  const Status s = MoveNoReplaceAt(between, to);
+  if (s.ok()) return s;
+  // to is a separate entry after all, or the rename failed: restore the old name.
+  const Status back = MoveNoReplaceAt(between, from);
+  return back.ok() ? s : back;
+}
+
 }  // namespace
 
 Status PosixPlatform::CreateDir(const std::string& path) {
@@ -72,8 +112,16 @@
 }
 
 Status PosixPlatform::Move(const std::string& from, const std::string& to) {
-  // Fails with EEXIST rather than replacing an existing destination.
-  const Status s = confinement_.At(EntryPath(from), EntryPath(to), MoveNoReplaceAt);
+  const std::string source = EntryPath(from);
+  const std::string target = EntryPath(to);
+  const bool siblings = source != target && ParentPart(source) == ParentPart(target);
+  // Fails with EEXIST rather than replacing an existing destination. Another
+  // spelling of the source's own name is no such destination.
+  const Status s = confinement_.At(source, target, [&](AtPath a, AtPath b) {
+    const Status moved = MoveNoReplaceAt(a, b);
+    if (moved.cond() != Cond::kExists || !siblings || !NameOneEntry(a, b)) return moved;
+    return Respell(a, b);
+  });
   confinement_.Forget();
   return s;
 }
